A matrix run says how many presets failed to run, but not why. The cause of each failure is known while the groups are merged, yet only the total reaches the report. A reader cannot tell unreadable documents from a backtest that failed for the whole group without going through the error messages. Each group's sub-report should carry a warning for every cause that occurred in it, giving the cause, how many of the group's presets it hit and which ones. The caller's example cap should limit the preset names. Groups without such failures, and the existing counts, should stay as they are.

The merge loop in run_matrix_audit walks run.failures once and adds 1 to out.runner_error for each entry that is not RunFailure::None. That is the only use the loop makes of those values before the run's report is moved into out.sub_reports. The kind of each failure is therefore available at this point, reduced to a yes or no, and then dropped.

The kinds matter because they send the reader to different places. As I know the runner, SpecParse means that the strategy document did not read, TickDriver means that the tick driver refused it, and BacktestAnchor means that the backtest side failed or that the bars made no 1-second source. One failure of the first kind is a problem with one preset, while a whole group failing with the last kind is probably a problem with the data. A bare runner_error of 3 supports either reading.

The natural place for the breakdown is the warnings list that ScenarioReport already has. It is a plain list of strings and part of the record's JSON form, so the new text needs no new field and no change to the header. A set of per-kind counters on MatrixReport would be easier for a program to read, but it would add members to a saved record and to its field table, which is more than this need justifies. Warnings also belong to a group, and a group is what shares an anchor, so the text lands next to the results it explains.

I write one warning per kind that occurs, in the fixed order SpecParse, TickDriver, BacktestAnchor. Each opens with run_failure_prefix(kind), the same text that the individual error messages open with, so a reader can search from the warning to the messages. Taking the prefix from the runner also avoids a second copy of those texts here. After the prefix come the number of affected presets, the number of results in the group and the labels in run order. The labels come from preset_results at the same index, because SuiteRun documents failures as one kind per preset result, in order.

The labels need a bound, since a data problem can fail every preset of a group and the warning would then become a very long line. examples_cap is the limit the caller already gives for such lists, so I reuse it for the labels of each warning. When some are left out, the text ends with the number of the others. I do not set out.truncated for this, because that flag would then change for runs where it is false today, and the warning already states what it omits. With a cap of 0 the warning keeps its counts and has no label list at all.

Take a group of five presets labelled a to e with a cap of 2, where a, b and d have documents that do not read. Under the present lines runner_error rises by 3 and the group's warnings are whatever the runner put there. Under the new lines runner_error still rises by 3, and the group's warnings gain "spec parse error: 3 of 5 presets failed to run: a, b and 1 more". If e is refused by the tick driver as well, runner_error rises by 4 and a second line follows: "R4LiveDriver error: 1 of 5 presets failed to run: e".

The position in the loop matters. The report is moved at the end of the pass, so the warnings must be built and appended before that push_back. The helper takes the run by const reference and returns its own vector, whose strings are then moved onto run.report.warnings. Any warnings that the runner set itself keep their place in front. sub is a const reference to the same report, so the append goes through run.report, and the comment that explains the non-const reference has to name this second reason.

Nothing changes for a group in which every kind is None. The helper finds no labels for any kind, returns an empty vector, and the append loop does nothing. The runner_error loop stays as it is, because it counts failures of any kind, including one that might be added to the enum later. Such a new kind would be counted but would get no warning until kFailureKinds lists it, so the array sits beside the helper that depends on it.

Callers of run_matrix_audit need no change, as its signature and return type stay the same. The visible difference for them is the extra text in the warnings of sub-reports with failures, which also appears when the report is saved as JSON. The summary of a sub-report probably prints its warnings too, but that should be checked. audit_one_preset returns a single result without a scenario report, so it has nowhere to put a warning and is not affected.

A test should run a suite with inputs that make presets fail, and check that the counts in the warnings of all sub-reports add up to runner_error. It should also use a cap below the number of failures and check the "and N more" ending, and use a cap of 0 to check that the text ends at "failed to run". A passing suite should show no warning containing "presets failed to run".

@@ -3,10 +3,14 @@
  * report. The presets are split by anchor, each non-empty group is run as its own sub-report, and
  * the counts of the groups are then added up. Failing labels and unexpected examples are collected
  * from all groups before being cut to the caller's cap, and any unexpected result makes the status
- * FAIL. A single preset can also be audited alone, without the suite totals.
+ * FAIL. Presets that failed to run are counted for the whole suite, and the warnings of each
+ * sub-report tell their causes. A single preset can also be audited alone, without the suite
+ * totals.
  */
 #include "zu225_vavivavu/r2/audit/matrix.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <string>
 #include <utility>
@@ -20,6 +24,53 @@
 
 std::string data_source_text(bool synthetic) {
   return synthetic ? "synthetic_1s" : "real_1s";
+}
+
+// The kinds of failure that get a warning, in the order of the warnings.
+constexpr std::array kFailureKinds{runner::RunFailure::SpecParse, runner::RunFailure::TickDriver,
+                                   runner::RunFailure::BacktestAnchor};
+
+// The first labels, at most cap of them, then the number of those left out: with a cap of 2, four
+// labels give "a, b and 2 more".
+std::string capped_labels(std::span<const std::string> labels, uint64_t cap) {
+  const size_t shown = std::min<uint64_t>(labels.size(), cap);
+  std::string text;
+  for (const std::string& label : labels.first(shown)) {
+    if (!text.empty()) text += ", ";
+    text += label;
+  }
+  if (shown < labels.size()) {
+    text += " and ";
+    text += std::to_string(labels.size() - shown);
+    text += " more";
+  }
+  return text;
+}
+
+// One warning for each kind of failure that occurs in the run. It opens with the same prefix as
+// the error messages of that kind, so that the messages can be found from it. A cap of 0 leaves
+// the labels out and keeps the counts.
+std::vector<std::string> failure_warnings(const runner::SuiteRun& run, uint64_t label_cap) {
+  std::vector<std::string> warnings;
+  for (const runner::RunFailure kind : kFailureKinds) {
+    // The failures stand in the order of the preset results.
+    std::vector<std::string> labels;
+    for (size_t i = 0; i < run.failures.size(); ++i) {
+      if (run.failures[i] == kind) labels.push_back(run.report.preset_results[i].preset_label);
+    }
+    if (labels.empty()) continue;
+    std::string text(runner::run_failure_prefix(kind));
+    text += std::to_string(labels.size());
+    text += " of ";
+    text += std::to_string(run.failures.size());
+    text += " presets failed to run";
+    if (label_cap > 0) {
+      text += ": ";
+      text += capped_labels(labels, label_cap);
+    }
+    warnings.push_back(std::move(text));
+  }
+  return warnings;
 }
 
 // Fractions of a millisecond are cut off, so 1.9 ms counts as 1.
@@ -77,8 +128,9 @@
                                      data, range, examples_cap));
   }
 
-  // The runs are taken by non-const reference because each report is moved into the result at the
-  // end of the pass; sub refers to that report and must not be read after the move.
+  // The runs are taken by non-const reference because each report gets its failure warnings and is
+  // then moved into the result at the end of the pass; sub refers to that report and must not be
+  // read after the move.
   for (runner::SuiteRun& run : runs) {
     const report::ScenarioReport& sub = run.report;
     out.executed += sub.preset_count;
@@ -86,7 +138,8 @@
     out.new_unexpected += sub.total_unexpected;
     out.known_diff_counts.add(sub.known_diff_counts);
     out.truncated = out.truncated || sub.truncated;
-    // The comparison adds 1 for each result that has a failure kind and 0 for the rest.
+    // The comparison adds 1 for each result that has a failure kind and 0 for the rest. Which kind
+    // it was is told by the warnings added below.
     for (const runner::RunFailure f : run.failures)
       out.runner_error += f != runner::RunFailure::None;
     for (const report::PresetResult& r : sub.preset_results) {
@@ -97,6 +150,10 @@
     }
     out.first_unexpected_examples.insert(out.first_unexpected_examples.end(), sub.examples.begin(),
                                          sub.examples.end());
+    // Warnings that the runner has set itself stay in front.
+    for (std::string& warning : failure_warnings(run, examples_cap)) {
+      run.report.warnings.push_back(std::move(warning));
+    }
     out.sub_reports.push_back(std::move(run.report));
   }
   out.known_diff_total = out.known_diff_counts.total();
